The progress panel's tests mostly check hand-picked examples, so a mistake between two examples goes unnoticed. Examples are a wrong digit for some counter values, a gauge that eases differently downwards, or a bar that snaps too early. We want the documented rules checked across their ranges and on both sides of their limits. This applies to colours and hue turns, counter digits, gauge easing, the bar's snaps, length and pulse, and the strip's scroll distance. Existing checks must stay, and the new ones must pass with the program as it stands.

The functions under test are small pieces of arithmetic, and each follows a rule that its header states in one or two sentences. The tests mostly turn those rules into tables of chosen inputs. A table is good at fixing exact values, but it says nothing about the inputs between its rows. For a rule with limits, such as "blank below 100" or "snap above 99.9", the mistakes are most likely to sit right beside the limit.

The counter shows the problem well. Its rows include 7, 42, 100, 999, 1000 and 1234, but neither 10 nor 99. Suppose `CounterGlyphColumns` blanked the tens digit for values up to and including 10. The rows for 7 and 42 would still pass, and the user would see 10 drawn as a single 0. With a row for 10 that expects `{B, 20, 0}`, the same mistake fails at once.

I keep the tables and add sweeps beside them, instead of replacing the tables with computed expectations. A sweep has to restate the rule in the test, and a misunderstanding of the rule could then be repeated there. The literal rows protect against that, while the sweep covers what the rows leave out. The two forms also fail differently: a row points to a known example, and a sweep prints the exact input where the rule breaks.

For the counter, the sweep runs from 0 to 2999 and derives each column from the hundreds, tens and ones digits. The hundreds column is blank only below 100 and the tens column only below 10, so 1005 keeps its zeros because it is not below either limit. Negative numbers down to -1000 must give three blanks. I also add `INT32_MAX` to the table, because the upper end of the type is the counterpart of the `INT32_MIN` row. Its last three digits are 647, so the expected columns are 120, 80 and 140.

For colours, the table gains cyan at hue 180 and magenta at hue 300, where two channels are full and the third is 0. It also gains a grey with saturation 0 and a black with value 0. The grey uses value 0.5, so truncation gives 127 in all three channels, in line with the existing row for hue 60.

Hue wrapping deserves a sweep, because the header promises that any hue is taken modulo 360. I compare each whole degree with the same degree one and two turns away in both directions, and I demand equality, not a tolerance. That is justified because whole degrees of this size are exact in a double, so the reduction must return the same hue. The sweep uses saturation 0.8 and value 0.9, so the result is not limited to full or empty channels. The same loop checks that the top byte of the `ColorRef` stays 0, as the 0x00BBGGRR form requires.

Gauge easing needs the same treatment in both directions. The table has one downward row, from 50 towards 40, and a single step cannot show that a falling gauge ever arrives. I therefore run several pairs of start and target until `shown` equals the target, with 100 steps as the upper limit. The longest pairs start with a gap of almost 100, and a gap of 99.5 that shrinks by a tenth per step falls below 0.1 after 66 steps. The limit is therefore generous, and it only matters if the gauge gets stuck.

Inside that run, each step is judged by the gap before it. If the gap is smaller than 0.1, the value must become the target; otherwise it must move by a tenth of the gap. I use `EXPECT_DOUBLE_EQ` for the step, because dividing by 10 and multiplying by 0.1 may differ in the last bits and both would be correct. The final comparison is exact, since arriving means taking the target's value itself.

The easing table also gains the near sides of its limits. The present row with target 99.95 jumps from 40 to 100. A target of 99.8 lies below 99.9, so from 40 the gauge must make an ordinary step of 5.98 and show 45.98. A gauge at 50.05 with target 50 must snap downwards. A gauge without a job whose target is 0 must take the 0 and return false, just as the present row with 60 does.

`PlanPercentageBar` has its own, tighter limits, 99.99999 at the top and 0.01 at the bottom. A test of the snaps alone would accept an implementation that snaps far too early. I add a state with target 99.9 and shown 99.5, which must keep both values, plan a right edge of 98 and advance its phase from 400 to 420 without a restart. At the other end, 0.02 for both values must survive unchanged. No bar is drawn there because it would be too narrow, so the phase stays at 60.

For the bar's length I sweep over the percentages at width 100, the width for which the right edge is known to be `trunc(shown - 1)`. I use half percents on purpose. With a whole number such as 57, the result depends on whether the implementation divides or multiplies first, because a product slightly below 57 would be truncated to a different pixel. With 57.5 the edge is 56 in either order. The bar first appears at 3.5, where the edge is 2, and the phase must advance exactly when the bar is drawn. I leave other widths out, because their exact rounding is not stated.

The pulse is a sequence over many drawings, so I check it as one. At hue 295 the green channel is 0 at full saturation and grows as the colour becomes paler, which makes it a convenient measure. Starting at phase 0, 31 drawings use the phases 0 to 600. Green must not fall up to the drawing at phase 320, which is the one nearest to the palest point at 314, and it must not rise afterwards. The value at phase 320 may differ by one from the green of saturation 0.6, because the phase does not hit the palest point exactly and the channel is truncated. The frame must keep its colour throughout.

The strip's scroll distance is the simplest case. The sweep covers each pending distance up to `ThumbnailStrip::kExtraHeight`, which is 1200. Below 10 pixels the distance is 1, and from 10 on it is the integer fifth, so 9 gives 1, 10 gives 2 and 1200 gives 240. A distance must never exceed what is pending, or the strip would scroll too far. The existing check for -5 is joined by one for `INT32_MIN`, which must also give 0.

The file needs `<array>`, `<cmath>` and `<cstdint>`, since the expectations use `std::array`, `std::abs` and the integer limits directly. The comment at the top should also mention the sweeps. Everything else relies on functions that the panel's headers already declare, so the program itself does not change. Where a header leaves a detail open, such as the bar's top and bottom edges, I add no expectation, because a guess there would fix behaviour that nobody has specified.

@@ -1,8 +1,11 @@
 // The progress panel's arithmetic: colours, counter glyphs, gauge easing, bar snaps and the
-// strip's scroll steps.
+// strip's scroll steps. Tables of examples fix exact values; sweeps check the rules between them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "progress/counter_display.h"
@@ -41,6 +44,10 @@
         {600, 1, 1, {0, 0, 255}},
         {-1e-20, 1, 1, {255, 0, 0}},  // rounds to 360: still red, not out of range
         {60, 1, 0.5, {127, 127, 0}},
+        {180, 1, 1, {0, 255, 255}},  // two full channels
+        {300, 1, 1, {255, 0, 255}},
+        {75, 0, 0.5, {127, 127, 127}},  // without saturation the hue does not matter
+        {200, 1, 0, {0, 0, 0}},         // without value everything is black
     };
     for (const Case& c : cases) {
         const Rgb got = Split(HsvToColor(c.h, c.s, c.v));
@@ -49,6 +56,17 @@
         EXPECT_EQ(got.b, c.want.b) << "hue " << c.h << " s " << c.s << " v " << c.v;
     }
     EXPECT_EQ(HsvToColor(240, 1, 1), 0xFF0000u);  // 0x00BBGGRR
+}
+
+TEST(HsvToColor, RepeatsWithEveryTurnAndLeavesTheTopByteEmpty) {
+    // Whole degrees are exact in a double, so a full turn must not change any channel.
+    for (int hue = 0; hue < 360; ++hue) {
+        const ColorRef want = HsvToColor(hue, 0.8, 0.9);
+        EXPECT_EQ(want >> 24, 0u) << "hue " << hue;
+        for (const int turns : {-2, -1, 1, 2})
+            EXPECT_EQ(HsvToColor(hue + 360 * turns, 0.8, 0.9), want)
+                << "hue " << hue << " turns " << turns;
+    }
 }
 
 TEST(CounterGlyphs, ChoosesDigitsAndBlanks) {
@@ -62,10 +80,26 @@
     const Case cases[] = {
         {7, {B, B, 140}},       {0, {B, B, 0}},      {999, {180, 180, 180}}, {1000, {0, 0, 0}},
         {1234, {40, 60, 80}},   {-1, {B, B, B}},     {42, {B, 80, 40}},      {100, {20, 0, 0}},
-        {INT32_MIN, {B, B, B}}, {1005, {0, 0, 100}},
+        {INT32_MIN, {B, B, B}}, {1005, {0, 0, 100}}, {10, {B, 20, 0}},       {99, {B, 180, 180}},
+        {INT32_MAX, {120, 80, 140}},  // 2147483647 ends in 647
     };
     for (const Case& c : cases)
         EXPECT_EQ(CounterGlyphColumns(c.remaining), c.columns) << "remaining " << c.remaining;
+}
+
+TEST(CounterGlyphs, ShowsTheLastThreeDigitsOfEveryNumber) {
+    constexpr int B = kBlankGlyphX;
+    for (int n = 0; n < 3000; ++n) {
+        const int hundreds = n / 100 % 10, tens = n / 10 % 10, ones = n % 10;
+        // The limits apply to the number itself, not to its last three digits: 1005 keeps its
+        // zeros.
+        const std::array<int, 3> want = {n < 100 ? B : kGlyphWidth * hundreds,
+                                         n < 10 ? B : kGlyphWidth * tens, kGlyphWidth * ones};
+        EXPECT_EQ(CounterGlyphColumns(n), want) << "remaining " << n;
+    }
+    const std::array<int, 3> blank = {B, B, B};
+    for (int n = -1; n >= -1000; --n)
+        EXPECT_EQ(CounterGlyphColumns(n), blank) << "remaining " << n;
 }
 
 TEST(GaugeEasing, ClosesATenthOfTheGapAndSnapsWithinATenthOfAPercent) {
@@ -94,6 +128,24 @@
         EXPECT_GT(shown[i], shown[i - 1]);
 }
 
+TEST(GaugeEasing, ArrivesFromEitherSideByTheSameRule) {
+    struct Case {
+        double shown, target;
+    };
+    const Case cases[] = {{90, 20}, {90, 1}, {0, 99.5}, {60, 60.5}};
+    for (const Case& c : cases) {
+        GaugeState g{c.target, c.shown, 0, true};
+        // Even the widest gap here closes in fewer than 70 steps.
+        for (int i = 0; i < 100 && g.shown != c.target; ++i) {
+            const double before = g.shown, gap = c.target - before;
+            const double want = std::abs(gap) < 0.1 ? c.target : before + gap / 10;
+            EXPECT_TRUE(EaseGauge(g));
+            EXPECT_DOUBLE_EQ(g.shown, want) << "from " << before << " to " << c.target;
+        }
+        EXPECT_EQ(g.shown, c.target) << "started at " << c.shown;
+    }
+}
+
 TEST(GaugeEasing, SnapsAtTheEndsAndFollowsTheTargetWithoutAJob) {
     struct Case {
         const char* name;
@@ -107,7 +159,10 @@
     const Case cases[] = {
         {"near 100 is drawn full", true, 40, 99.95, 100, true},
         {"0 is drawn as 0 at once", true, 70, 0, 0, true},
+        {"below 99.9 it still eases", true, 40, 99.8, 45.98, true},
         {"downward easing", true, 50, 40, 49, true},
+        {"a small gap from above snaps", true, 50.05, 50, 50, true},
+        {"without a job 0 is taken too", false, 70, 0, 0, false},
         {"without a job the target is taken", false, 10, 60, 60, false},
     };
     for (const Case& c : cases) {
@@ -144,6 +199,25 @@
     EXPECT_EQ(empty.phase, 60);
 }
 
+TEST(PercentageBarPlan, LeavesValuesShortOfTheSnapsAlone) {
+    // 99.9 is still below the limit of 99.99999, so nothing is set to 100 and the pulse goes on.
+    GaugeState high{99.9, 99.5, 400, true};
+    const BarPlan a = PlanPercentageBar(high, 100, 10);
+    EXPECT_TRUE(a.bar);
+    EXPECT_EQ(a.right, 98);
+    EXPECT_EQ(high.target, 99.9);
+    EXPECT_EQ(high.shown, 99.5);
+    EXPECT_EQ(high.phase, 420);
+
+    // 0.02 is above the limit of 0.01: too short for a bar, but the values are kept.
+    GaugeState low{0.02, 0.02, 60, true};
+    const BarPlan b = PlanPercentageBar(low, 100, 10);
+    EXPECT_FALSE(b.bar);
+    EXPECT_EQ(low.target, 0.02);
+    EXPECT_EQ(low.shown, 0.02);
+    EXPECT_EQ(low.phase, 60);
+}
+
 TEST(PercentageBarPlan, ABarNarrowerThanItsFrameIsNotDrawnAndKeepsThePhase) {
     struct Case {
         double shown;
@@ -159,6 +233,19 @@
         EXPECT_EQ(plan.right, c.right) << "shown " << c.shown;
         // A drawn bar moves the phase on by 20, from 100 to 120.
         EXPECT_EQ(g.phase, c.bar ? 120 : 100) << "shown " << c.shown;
+    }
+}
+
+TEST(PercentageBarPlan, GrowsByOnePixelPerPercentAtWidth100) {
+    // Half percents stay clear of the whole pixels, where the order of multiplying and dividing
+    // could decide which way the fraction is cut.
+    for (int percent = 1; percent < 100; ++percent) {
+        GaugeState g{30, percent + 0.5, 0, true};
+        const BarPlan plan = PlanPercentageBar(g, 100, 10);
+        const bool drawn = percent > 2;  // the right edge is beyond 1
+        EXPECT_EQ(plan.right, percent - 1) << "shown " << percent + 0.5;
+        EXPECT_EQ(plan.bar, drawn) << "shown " << percent + 0.5;
+        EXPECT_EQ(g.phase, drawn ? 20 : 0) << "shown " << percent + 0.5;
     }
 }
 
@@ -183,6 +270,30 @@
     EXPECT_EQ(pulsing.phase, 334);
 }
 
+TEST(PercentageBarPlan, ThePulseGrowsPaleAndRecoversWhileTheFrameStays) {
+    GaugeState g{50, 50, 0, true};
+    // At hue 295 green is 0 at full saturation and grows as the colour gets paler.
+    std::vector<int> greens;
+    // The phases 0 to 600 are drawn, just short of a whole turn of the cosine at 628.
+    for (int i = 0; i < 31; ++i) {
+        const BarPlan plan = PlanPercentageBar(g, 100, 10);
+        greens.push_back(GreenOf(plan.fill));
+        EXPECT_EQ(plan.frame, HsvToColor(295, 0.5, 1)) << "drawing " << i;
+        EXPECT_EQ(g.phase, 20 * (i + 1)) << "drawing " << i;
+    }
+    // Drawing 16 has the phase 320, the nearest to the palest point at 314.
+    constexpr size_t kPalest = 16;
+    EXPECT_EQ(greens[0], 0);
+    EXPECT_NEAR(greens[kPalest], GreenOf(HsvToColor(295, 0.6, 1)), 1);
+    for (size_t i = 1; i < greens.size(); ++i) {
+        if (i <= kPalest) {
+            EXPECT_GE(greens[i], greens[i - 1]) << "drawing " << i;
+        } else {
+            EXPECT_LE(greens[i], greens[i - 1]) << "drawing " << i;
+        }
+    }
+}
+
 TEST(StripScroll, MovesAFifthOfWhatIsPendingAndAtLeastOnePixel) {
     struct Case {
         int pending;
@@ -208,5 +319,14 @@
     EXPECT_EQ(StripScrollDistance(-5), 0);  // never negative; nothing to do
 }
 
+TEST(StripScroll, FollowsTheRuleForEveryDistanceUpToTheExtraHeight) {
+    for (int pending = 1; pending <= ThumbnailStrip::kExtraHeight; ++pending) {
+        const int d = StripScrollDistance(pending);
+        EXPECT_EQ(d, pending < 10 ? 1 : pending / 5) << "pending " << pending;
+        EXPECT_LE(d, pending);  // never past the entry
+    }
+    EXPECT_EQ(StripScrollDistance(INT32_MIN), 0);
+}
+
 }  // namespace
 }  // namespace tavio
